Document information that contains control characters produces broken XMP metadata. A title with a stray U+0001 is valid UTF-8, yet XML 1.0 does not allow that character, so an XML parser rejects the whole packet. A carriage return survives only as a line feed, because parsers normalise line endings.

The packet should stay well-formed for any valid UTF-8 value. Characters that XML 1.0 cannot represent should be left out, and a value made up only of them should produce no element. Carriage returns should read back unchanged. Other values should produce the same output as today.

Both helpers that write values, addSimple and addContainer, test value.empty() and then insert escapeMarkup(value) between the tags. escapeMarkup handles the five characters &, <, >, " and ', which stops data from opening or closing markup. That is its whole contract, and it is not enough for an XML packet, because some characters are illegal in XML 1.0 whether or not they have markup meaning.

The illegal characters that valid UTF-8 can still carry are the control characters below U+0020, except tab, line feed and carriage return, plus U+FFFE and U+FFFF. Such characters can get into a title through text pasted from another program. A conforming parser treats one of them as a fatal error, so a single stray byte in one field costs the reader the entire packet, including the PDF/A identification. makeXmpPacket asks its callers only for valid UTF-8, so a caller passing such a title does nothing wrong.

The carriage return is a quieter fault. It is legal, but a parser turns a literal CR LF pair, or a lone CR, into one line feed before the application sees the text. The XMP fields are meant to mirror the information dictionary, which probably keeps the carriage return, so the two would then disagree. Written as the character reference &#xD;, it survives parsing.

I want one function in this file, characterData, that turns a value into finished character data, and both helpers should use it. Changing escapeMarkup itself is the wrong place: it is shared, it also serves HTML and attribute values, and its documented job is the five entities. Rejecting the value with an exception would make a PDF fail over an invisible character, which seems harsher than the problem deserves. Numeric references are no way out for the illegal characters either, since XML 1.0 forbids &#x1; just as it forbids the raw byte. Putting U+FFFD or a space in their place would show the reader something the author never typed, so I leave them out.

The function runs escapeMarkup first and filters its result. The order matters for the carriage return: if &#xD; went in before escaping, its ampersand would become &amp; and the reader would see the reference as text. Filtering afterwards is safe because the entities consist of printable ASCII, which the loop copies as it is. The two noncharacters are matched as the three-byte sequences EF BF BE and EF BF BF. The byte EF is never a continuation byte in valid UTF-8, so a match cannot start in the middle of another character, and U+FFFD, which ends in BD, is kept.

The emptiness test has to move too. Today a value consisting only of U+0002 passes value.empty() and gets an element. If the test stayed on the raw value, the filtered text would leave an empty tag behind, which the comment above addSimple says must not happen. So both helpers compute the text first and return when that text is empty. A value that is empty from the start still yields nothing.

Take a title "Safe", U+0001, "ty" in addContainer. At present the rdf:li element contains that raw control byte and the packet does not parse; afterwards it contains Safety, exactly as in the example comment there. For a title "A", CR, LF, "B", the element now holds the two raw bytes and reads back as "A", LF, "B". Afterwards it holds A&#xD; followed by a line feed and B, and it reads back with both characters in place. A title "A & B" gives A &amp; B in both cases.

One consequence deserves to be stated openly. When a control character is dropped, the XMP value no longer matches the raw field character for character, and a strict comparison with the information dictionary could notice. No XML form of that character exists, though, so a readable packet with a slightly shorter value is the best result available here. Whether the dictionary should drop the same characters is a separate question that still has to be checked on that side.

Tests should pin down a control character inside a title, a value made up only of such characters, U+FFFE and U+FFFF next to a kept U+FFFD, and a CR LF pair. They should also confirm that tabs, line feeds and non-ASCII letters pass through unchanged, and that a value combining an ampersand with a carriage return yields &amp; and &#xD; without double escaping. The comment at the top of the file names escapeMarkup as the only treatment of values, so it has to be brought up to date as well.

@@ -1,40 +1,74 @@
 /*
  * Builds the XMP packet as one string. It starts with a fixed header that declares the namespaces
  * and PDF/A-3 conformance B, adds one element per non-empty document field, and ends with the
- * closing tags. Values pass through escapeMarkup; property and container names are inserted as
- * given.
+ * closing tags. Values pass through characterData, which escapes markup and leaves out characters
+ * that XML cannot hold; a field with nothing left gets no element. Property and container names
+ * are inserted as given.
  */
 #include "platform/pdf/internal/XmpPacket.h"
 
 #include "platform/pdf/internal/PdfDates.h"
 #include "platform/text/MarkupEscape.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace platform {
 
 namespace {
 
-// Empty values produce no element, so an absent field leaves no empty tag behind.
+// A value as XML 1.0 character data. Most control characters, U+FFFE and U+FFFF are illegal there,
+// even as character references, and a single one makes the whole packet unreadable, so they are
+// left out. A parser reads a literal carriage return as a line feed, so it becomes a reference.
+std::string characterData(std::string_view value)
+{
+    // Escaping comes first, or the ampersand of the reference would be escaped as well. The
+    // entities are printable ASCII and pass through the loop unchanged.
+    const std::string escaped = escapeMarkup(value);
+    std::string text;
+    text.reserve(escaped.size());
+    std::size_t pos = 0;
+    while (pos < escaped.size()) {
+        const std::string_view rest = std::string_view(escaped).substr(pos);
+        // U+FFFE and U+FFFF in UTF-8.
+        if (rest.starts_with("\xEF\xBF\xBE") || rest.starts_with("\xEF\xBF\xBF")) {
+            pos += 3;
+            continue;
+        }
+        const char c = rest.front();
+        if (c == '\r')
+            text += "&#xD;";
+        else if (static_cast<unsigned char>(c) >= 0x20 || c == '\t' || c == '\n')
+            text += c;
+        ++pos;
+    }
+    return text;
+}
+
+// Values without any text to write produce no element, so an absent field leaves no empty tag
+// behind.
 void addSimple(std::string& xmp, std::string_view property, std::string_view value)
 {
-    if (value.empty())
+    const std::string text = characterData(value);
+    if (text.empty())
         return;
     // Only the value is escaped, so the property name must already be a valid element name.
-    xmp += "   <" + std::string(property) + ">" + escapeMarkup(value) + "</" + std::string(property) +
-           ">\n";
+    xmp += "   <" + std::string(property) + ">" + text + "</" + std::string(property) + ">\n";
 }
 
 // dc:title and dc:description are language alternatives, dc:creator an ordered list.
 void addContainer(std::string& xmp, std::string_view property, std::string_view container,
                   std::string_view itemAttributes, std::string_view value)
 {
-    if (value.empty())
+    const std::string text = characterData(value);
+    if (text.empty())
         return;
     const std::string name(property);
     const std::string kind(container);
     // For example, title "Safety" yields `<dc:title><rdf:Alt><rdf:li
     // xml:lang="x-default">Safety</rdf:li></rdf:Alt></dc:title>`.
     xmp += "   <" + name + "><rdf:" + kind + "><rdf:li" + std::string(itemAttributes) + ">" +
-           escapeMarkup(value) + "</rdf:li></rdf:" + kind + "></" + name + ">\n";
+           text + "</rdf:li></rdf:" + kind + "></" + name + ">\n";
 }
 
 } // namespace
